The kept fuzzing inputs are put through only some of the ways the program reads and writes. Store text is checked only when built whole, although it can also be built a slice at a time. DATE texts are checked plainly and with the latest completion, but not with the earliest one, nor through the reading that reports the year's digits. A date's year and month are never checked against their ranges. Please have the same inputs cover these paths too, so that a hostile input cannot make two ways of doing one job disagree unnoticed.

The reader test loads each kept input with `loadBytes`, takes `fileText()` as `once`, loads that text into a second store and expects the same text again. That pins the round trip, but `GCFile` has a second way to produce its text. `appendText` starts at a given record, asks a callback after each record whether to stop, and returns how many records are out, or nothing once the trailer is written. Malformed files are where a resumed slice could skip or repeat something, yet no kept input goes that way.

The date test has the same kind of gap. Its loop runs over `plain` and `completed`, where `completed` uses "31 " and "DEC ". The program also offers `KinloomUtil::dateFromGEDCOM`, which completes with "1 " and "JAN ", and `readDateWithYearDigits`, which is documented as the same reading with the year's digit count. Neither is called on the kept inputs.

The loop also trusts more than it checks. It tests the day against `daysInMonth(d->year, d->month)` without first testing the month. If a reading ever came back as year 1850, month 13, day 5, the present lines would ask for the length of a thirteenth month and then hand the same date to `gedcomDate`, so whether the test fails would depend on what those functions do with a bad month. `CalendarDate` documents 1..9999 for the year and 1..12 for the month, so I check both ranges. The month checks are `ASSERT_GE` and `ASSERT_LE`, which means month 13 fails there and the helper returns before either function is called.

For the sliced text I want a small helper that keeps calling `appendText` with the last returned count until it gets nothing. Comparing its result with `once` is the strongest check available, because any lost, doubled or reordered record shows up as a text difference. The order of the calls matters: `fileText()` sets the submitter's change date and `appendText` sets none, so the slices have to come from `store` after `once` is taken. They do, and nothing changes `store` in between.

I use two slice sizes. With one record per slice, every record boundary becomes a place to resume. With three, the callback also answers false, so a slice has to carry on past a record before it stops. For a store of five records and a size of three, the first call returns 3, and the second starts at record 3, writes the remaining two and the trailer, and returns nothing. The joined text must equal `once`. The helper does not assume whether a stop right after the last record comes before or after the trailer, since the loop is right in both cases.

A loop driven by a returned count could spin forever if the count stopped growing, and a hanging test says little about its cause. The helper therefore reports a failure and leaves the loop when the returned count is not greater than the one it passed in. A store without records is no special case, because its first call has only the trailer left to write and returns nothing.

For dates I prefer one helper that checks a single reading over widening the list in the loop. The `ASSERT` checks then end only that reading and not the whole test, and a trace can name which reading failed. The day checks and the read-back through `dateWithNaturalLanguageString` move into it as they are. The GEDCOM form is also read with `readDateWithYearDigits`, which must give the same day, so that function is tested on real dates even where the raw input reads as nothing.

A text such as "MAR 1850" shows what the earliest completion brings. By the GEDCOM rule the present loop looks at 31 March 1850 only, whereas the new lines also look at 1 March 1850. I also expect `dateFromGEDCOM` to equal `dateFromGEDCOMWithDefaults` with "1 " and "JAN ", because that is exactly how it is described. On the raw text, the date from `readDateWithYearDigits` must equal `plain`, including when both are nothing.

I leave the recorded readings per input alone, as they state the plain and latest results, and those do not change. I do not pin what each input gives under the earliest completion; the new checks rest on agreement and validity instead. The comment at the top lists what the kept inputs guarantee, so it has to mention the slices and both completions.

@@ -1,5 +1,6 @@
 // Inputs kept from fuzzing the reader and the date reader. None may crash; text written by the
-// program reads back to the same text; every date read is a valid day that
+// program reads back to the same text, and is the same built whole or in slices; every date read,
+// plainly or by the GEDCOM rule with the earliest or the latest completion, is a valid day that
 // reads back from its GEDCOM form. (Bytes may not round-trip: a Windows-1252 file whose only
 // invalid UTF-8 sat in a dropped line is valid UTF-8 when written, and is read as such.)
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     return d ? displayDate(*d) : "none";
 }
 
+// The store's text as it stands, built in slices that each stop after perSlice records.
+std::string textInSlices(const GCFile& store, size_t perSlice) {
+    std::string text;
+    std::optional<size_t> written = size_t{0};
+    while (written) {
+        size_t inSlice = 0;
+        const auto next =
+            store.appendText(text, *written, [&] { return ++inSlice >= perSlice; });
+        if (next && *next <= *written) {
+            ADD_FAILURE() << "a slice made no progress after " << *written << " records";
+            break;
+        }
+        written = next;
+    }
+    return text;
+}
+
 TEST(FuzzRegressions, ReaderInputsRoundTripStably) {
     const auto inputs = inputsIn("fuzz-reader");
     ASSERT_GE(inputs.size(), 31u) << "the kept inputs are missing";
@@ -37,7 +55,26 @@
         auto again = GCFile::emptyStore();
         again->loadText(once);
         EXPECT_EQ(again->fileText(), once);
+        for (const size_t perSlice : {size_t{1}, size_t{3}})
+            EXPECT_EQ(textInSlices(*store, perSlice), once) << perSlice << " records per slice";
     }
+}
+
+// A reading gives nothing, or a day of the calendar that reads back from its GEDCOM form.
+void expectValidDayOrNothing(const std::optional<CalendarDate>& d, const std::string& reading) {
+    if (!d) return;
+    SCOPED_TRACE(reading);
+    EXPECT_GE(d->year, 1);
+    EXPECT_LE(d->year, 9999);
+    ASSERT_GE(d->month, 1);
+    ASSERT_LE(d->month, 12);
+    EXPECT_GE(d->day, 1);
+    EXPECT_LE(d->day, daysInMonth(d->year, d->month));
+    const std::string written = gedcomDate(*d);
+    EXPECT_EQ(dateWithNaturalLanguageString(written), d);
+    const auto again = readDateWithYearDigits(written);
+    ASSERT_TRUE(again.has_value()) << written;
+    EXPECT_EQ(again->date, *d);
 }
 
 TEST(FuzzRegressions, DateInputsGiveValidDaysOrNothing) {
@@ -63,12 +100,13 @@
         SCOPED_TRACE(name);
         const auto plain = dateWithNaturalLanguageString(text);
         const auto completed = dateFromGEDCOMWithDefaults(text, "31 ", "DEC ");
-        for (const auto& d : {plain, completed}) {
-            if (!d) continue;
-            EXPECT_GE(d->day, 1);
-            EXPECT_LE(d->day, daysInMonth(d->year, d->month));
-            EXPECT_EQ(dateWithNaturalLanguageString(gedcomDate(*d)), d);
-        }
+        const auto earliest = KinloomUtil::sharedUtil().dateFromGEDCOM(text);
+        expectValidDayOrNothing(plain, "read plainly");
+        expectValidDayOrNothing(earliest, "earliest completion");
+        expectValidDayOrNothing(completed, "latest completion");
+        EXPECT_EQ(dateFromGEDCOMWithDefaults(text, "1 ", "JAN "), earliest);
+        const auto withDigits = readDateWithYearDigits(text);
+        EXPECT_EQ(withDigits ? std::optional(withDigits->date) : std::nullopt, plain);
         if (auto it = expected.find(name); it != expected.end()) {
             EXPECT_EQ(std::pair(shown(plain), shown(completed)), it->second);
         }
